The style text tests leave two behaviours of the platform's texts unguarded. A subtitle row is only checked as the table fills it, never when its detail text appears or disappears while the row is on the screen. Where a detail is present, the checks accept a text and detail pair lying anywhere in the row. No test checks that a text view being edited keeps its last line in sight as it is typed into, pasted into, resized or given another text. Cover these cases, so that a regression in either layout fails here, and keep what is already checked.

The subtitle tests care about one decision in the cell: with no detail text the text label stands in the middle of the row, and with a detail the two labels are stacked. The present cases reach that decision through the data source, when a fresh cell is filled or a reused one is filled again. An app can also take a cell that is already showing and set its detail label directly, for example when a count arrives late. That path deserves its own case, because the labels already have frames from the other arrangement.

The stacked arrangement is also checked weakly and in two different ways. The first test asks for a positive text width, the detail under the text and a positive detail height. The scrolling test asks for the last two but not for the width. Neither compares the pair with the row's content, although the comment in the first test says the two stand "about the middle".

A concrete layout shows the hole. Take a 50 point row whose text label spans 30 to 50 and whose detail label spans 50 to 64, so the detail hangs wholly below the row. The present checks accept this: the text has a width, 50 is not above 50 plus 1e-9, and the detail has a height of 14. With a comparison against the content's middle at 25, the text's midpoint of 40 fails at once.

So I want one helper, `expectDetailUnderText`, as the counterpart of the helper that checks a name standing alone. It keeps all three existing conditions and adds that the text's midpoint lies above the content's middle and the detail's midpoint below it. Both tests then ask the same questions, and the scrolling test gains the width check. The "row N" text that its failures carry today stays, now as a scoped trace.

I considered demanding that the pair as a whole be centred within half a point, as the lone label is. The comment only says "about the middle", and I would have to know how the cell rounds or spaces the two labels to choose a tolerance. The midpoint comparison follows for any pair of labels with positive heights that is centred as a block: the text's midpoint sits half the detail's height above the middle, and the detail's midpoint half the text's height below it. It catches a pair pushed clearly off without fixing the spacing.

For the detail that comes and goes, I start from a row with no detail label made, confirm that the name is centred, and then set the detail to a text, to empty and to a text again on the same cell. The third step matters because it starts from an existing but empty detail label, while the first creates the label. After each change the test calls `setNeedsLayout` and `layoutIfNeeded` on the cell. The wrapping test does the same after it changes the label's line count, so I do not assume that setting a label's text marks the cell by itself.

I run that sequence at row heights of 44 and 88 points. The first is the table's default row height and the second is twice that, so a layout that only happened to work at 50 points would show up. In the 88 point row the middle is at 44, so a lone label still placed for a 50 point row, with its midpoint at 25, misses by 19 points against a tolerance of 0.5. Each pass removes its table from the window, as the first test already does in its loop.

The three present table tests build their table with the same six calls and differ only in the frame's height and the row height. A fourth copy would be hard to justify, so the fixture gets `showTable`, which takes the rows, the table's height and the row height. It keeps the order of calls: data source, row height, adding to the window, `reloadData`, `layoutIfNeeded`. Since `TableView` holds its data source through a weak pointer, every test must keep its own `rows` alive, which they all do with a local variable. The helper's comment says so.

The second gap concerns text views. The documented contract of `TextView` is that, while it is being edited, every change of the text and every new size scroll the caret's line into view, and that the caret stands at the end of the text. `caretLineRect` reports where that line lies in the content. That is enough to state the check in public terms: the line's top is not above the content offset, and its bottom is not below the offset plus the view's height.

The new test first establishes that the check can fail. It uses a 200 by 100 view with a 12 point font and a text of twelve short lines, each ending in a newline. By the font model of 1.2 times the size, a line is 14.4 points high. The thirteenth, empty line then starts at 8 plus 172.8, which is 180.8, and ends at 195.2. Set in code before anyone edits the view, this text should leave the offset at 0 with the last line below the visible 100 points, and the test asserts both.

Once the view is the first responder, typing one character must move the offset to somewhere between 95.2 and 180.8 for that line to show completely. With the offset stuck at 0, the helper compares 195.2 with 100 and fails. The exact offset is not asserted: the view also seems to keep an inset below the caret, and that margin is a detail this test does not need to fix.

Then the test sets the offset back to 0 by hand and pastes the same lines again. This separates following each change from merely staying at the bottom once there. Next it gives the view a new frame of 120 by 60, which covers the promise about new sizes. Finally it sets a one-character text from code while the editing goes on. This is the opposite direction: the only line now starts at 8, so an offset left over from the long text would hide it above the top edge, and the helper's first comparison catches that.

The caret helper calls `layoutIfNeeded` before it reads anything. A new size is probably handled in the layout pass, and a user only sees the state after that pass anyway. All comparisons allow 1e-6 for floating-point sums. I do not assert what taking the keyboard alone does to the offset, because the contract speaks of changes of the text and of the size, not of the start of editing.

The comment at the top of the file lists what these tests hold, so it has to mention the detail that comes or goes and the edited line kept in sight. I expect the new cases to hold with the platform as it stands, since they restate what the cell and the text view document. What should be confirmed on a first run is the pair's midpoints in the 44 point row, which depend on the detail label's font, although two ordinary lines should fit there.

@@ -1,6 +1,7 @@
 // The platform's own texts show as the phone shows them: a subtitle row's text label stands
-// centred in the row when no detail text is under it (reused cells included), and a text view's
-// content follows its text, so that a text longer than the view scrolls to its last line.
+// centred in the row when no detail text is under it (reused cells included, and rows whose detail
+// comes or goes while they show), and a text view's content follows its text, so that a text longer
+// than the view scrolls to its last line, which stays in sight while the text is edited.
 #include <gtest/gtest.h>
 
 #include "platform/drive/Driver.h"
@@ -37,8 +38,32 @@
     window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
   }
+  // A table of `rows` in the window, filled and laid out. It holds them weakly: the test keeps them.
+  std::shared_ptr<ui::TableView> showTable(const std::shared_ptr<SubtitleRows>& rows, double height, double rowHeight) {
+    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, height});
+    table->setDataSource(rows);
+    table->setRowHeight(rowHeight);
+    window->addSubview(table);
+    table->reloadData();
+    table->layoutIfNeeded();
+    return table;
+  }
+
   std::shared_ptr<ui::Window> window;
 };
+
+// Where a row's two labels lie in the row's content: the detail under the text, about the middle.
+void expectDetailUnderText(ui::TableViewCell& cell, const std::string& what) {
+  SCOPED_TRACE(what);
+  const ui::Rect content = cell.contentView()->bounds();
+  const ui::Rect text = cell.textLabel()->frame();
+  const ui::Rect detail = cell.detailTextLabel()->frame();
+  EXPECT_GT(text.width(), 0) << "the text label is laid out";
+  EXPECT_GT(detail.height(), 0) << "the detail label is laid out";
+  EXPECT_LE(text.maxY(), detail.minY() + 1e-9) << "the detail under the text";
+  EXPECT_LT(text.midY(), content.midY()) << "the text above the row's middle";
+  EXPECT_GT(detail.midY(), content.midY()) << "the detail below the row's middle";
+}
 
 // Where a row's text label lies in the row's content, and whether it shows its text there.
 void expectCentredAlone(ui::TableViewCell& cell, const std::string& what) {
@@ -58,22 +83,12 @@
     auto rows = std::make_shared<SubtitleRows>();
     rows->touchDetail = touchDetail;
     rows->rows = {{"九霄云梦录", ""}, {"幻境方舟", "12 个区"}, {"阿露娜远航", ""}};
-    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 400});
-    table->setDataSource(rows);
-    table->setRowHeight(50);
-    window->addSubview(table);
-    table->reloadData();
-    table->layoutIfNeeded();
+    auto table = showTable(rows, 400, 50);
 
     expectCentredAlone(*table->cellForRowAtIndexPath({0, 0}), "a name alone");
     expectCentredAlone(*table->cellForRowAtIndexPath({0, 2}), "a name alone after a row with a detail");
     // With a detail the two stand one above the other about the middle, as before.
-    auto withDetail = table->cellForRowAtIndexPath({0, 1});
-    const ui::Rect text = withDetail->textLabel()->frame();
-    const ui::Rect detail = withDetail->detailTextLabel()->frame();
-    EXPECT_GT(text.width(), 0);
-    EXPECT_LE(text.maxY(), detail.minY() + 1e-9) << "the detail under the text";
-    EXPECT_GT(detail.height(), 0);
+    expectDetailUnderText(*table->cellForRowAtIndexPath({0, 1}), "a name with a detail");
     table->removeFromSuperview();
   }
 }
@@ -81,12 +96,7 @@
 TEST_F(StyleTextsTest, AReusedSubtitleRowIsLaidOutForWhatItShowsNow) {
   auto rows = std::make_shared<SubtitleRows>();
   for (int i = 0; i < 40; ++i) rows->rows.push_back({"第" + std::to_string(i) + "行", i % 3 == 0 ? "说明" : ""});
-  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 200});
-  table->setDataSource(rows);
-  table->setRowHeight(50);
-  window->addSubview(table);
-  table->reloadData();
-  table->layoutIfNeeded();
+  auto table = showTable(rows, 200, 50);
   // Rows with and without a detail take each other's cells as the list scrolls.
   for (double offset : {150.0, 600.0, 1200.0, 300.0}) {
     table->setContentOffset({0, offset});
@@ -97,11 +107,34 @@
       if (rows->rows[static_cast<std::size_t>(path.row)].second.empty()) {
         expectCentredAlone(*cell, "row " + path.description());
       } else {
-        EXPECT_LE(cell->textLabel()->frame().maxY(), cell->detailTextLabel()->frame().minY() + 1e-9)
-            << "row " << path.description();
-        EXPECT_GT(cell->detailTextLabel()->frame().height(), 0) << "row " << path.description();
+        expectDetailUnderText(*cell, "row " + path.description());
       }
     }
+  }
+}
+
+// A row on the screen whose detail comes or goes is laid out anew for it, in a low row and a tall one.
+TEST_F(StyleTextsTest, ARowOnTheScreenFollowsADetailThatComesAndGoes) {
+  for (const double rowHeight : {44.0, 88.0}) {
+    SCOPED_TRACE("rows of " + std::to_string(rowHeight) + " points");
+    auto rows = std::make_shared<SubtitleRows>();
+    rows->touchDetail = false;
+    rows->rows = {{"幻境方舟", ""}};
+    auto table = showTable(rows, 400, rowHeight);
+    auto cell = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(cell);
+    expectCentredAlone(*cell, "no detail yet");
+    for (const bool shown : {true, false, true}) {
+      cell->detailTextLabel()->setText(shown ? "12 个区" : "");
+      cell->setNeedsLayout();
+      cell->layoutIfNeeded();
+      if (shown) {
+        expectDetailUnderText(*cell, "the detail came");
+      } else {
+        expectCentredAlone(*cell, "the detail went");
+      }
+    }
+    table->removeFromSuperview();
   }
 }
 
@@ -111,12 +144,7 @@
   auto rows = std::make_shared<SubtitleRows>();
   rows->touchDetail = false;
   rows->rows = {{"3号星港：银河边境的最后守望者 · 十周年怀旧纪念服（限时开放）", ""}};
-  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 400});
-  table->setDataSource(rows);
-  table->setRowHeight(100);
-  window->addSubview(table);
-  table->reloadData();
-  table->layoutIfNeeded();
+  auto table = showTable(rows, 400, 100);
   auto cell = table->cellForRowAtIndexPath({0, 0});
   ASSERT_TRUE(cell);
   auto label = cell->textLabel();
@@ -169,4 +197,38 @@
   EXPECT_FALSE(ui::Driver::swipe("text", "up", 200));
 }
 
+// Whether the caret's line, the last of the text, lies wholly in what the view shows.
+void expectCaretInView(ui::TextView& view, const std::string& what) {
+  SCOPED_TRACE(what);
+  view.layoutIfNeeded();
+  const ui::Rect caret = view.caretLineRect();
+  EXPECT_GE(caret.minY(), view.contentOffset().y - 1e-6) << "not above the view";
+  EXPECT_LE(caret.maxY(), view.contentOffset().y + view.bounds().height() + 1e-6) << "not below the view";
+}
+
+TEST_F(StyleTextsTest, AnEditedTextViewKeepsItsLastLineInSight) {
+  auto view = std::make_shared<ui::TextView>(ui::Rect{0, 0, 200, 100});
+  view->setFont(ui::Font::systemFontOfSize(12));
+  window->addSubview(view);
+  std::string lines;
+  for (int i = 0; i < 12; ++i) lines += "第" + std::to_string(i) + "行\n";
+  // Set in code while nobody edits it, a long text shows from its top.
+  view->setText(lines);
+  view->layoutIfNeeded();
+  EXPECT_GT(view->caretLineRect().minY(), view->bounds().height()) << "the last line lies below the view";
+  EXPECT_EQ(view->contentOffset().y, 0);
+
+  ASSERT_TRUE(view->becomeFirstResponder());
+  ASSERT_TRUE(view->typeText("卖"));
+  expectCaretInView(*view, "typed");
+  view->setContentOffset({0, 0});
+  ASSERT_TRUE(view->paste(lines));
+  expectCaretInView(*view, "pasted after scrolling back to the top");
+  view->setFrame({0, 0, 120, 60});
+  expectCaretInView(*view, "a smaller view");
+  // A short text in place of the long one: the view does not stay scrolled past it.
+  view->setText("短");
+  expectCaretInView(*view, "a short text set while editing");
+}
+
 }  // namespace
